ChainTest spells out the same byte arithmetic again and again. The key part of a party's blob is cut out by hand in two different ways. The chain check repeats the session's method and curve in every call, and one reused variable has to be reset by hand before each corruption of the chain. A forgotten reset would test two faults at once without anyone noticing. The test should state directly who checks, who is certified and which byte is changed, with every existing check and expected status kept exactly as it is.

The chain test works with three parties, and nearly every check needs the key part of one of them, which is the blob without its leading method byte. The present code derives it in two ways. For OpenSSL it builds a fresh Bytes from blob.begin() + 1 to blob.end(), and for the library's own check it builds a span from blob.data() + 1 and the length part. A reader has to work out that the two expressions mean the same thing.

The span form has a further awkwardness. The length part is measured on the subject's blob, yet it is applied to the certifier's blob for own. That is correct only because all parties in one test share a method and so, for these methods, have key parts of equal length. I prefer each party to give its own key part, with a length taken from its own blob. Party therefore gets a small accessor that returns a span over blob from index 1. It does not copy, and the parties are fixture members, so the span stays valid for as long as the checks need it.

The second repetition is in the calls to verify_signed_public_key. There are six of them, all passing method_ and curve_, and the only things that vary are the chain bytes and the checking user. I put that call behind a fixture helper that takes the checking Party and the bytes. The negative case with another user then reads as subject_ checking the chain instead of certifier_, which is what the case is about. In the same way openssl_accepts can take the certified Party rather than its key bytes, because both of its calls pass exactly the key part of a party.

The third point is the variable tampered. It is assigned from chain, changed, checked, assigned again and changed again. If someone adds a case and omits the assignment, the new case carries the previous corruption as well, and it can pass for the wrong reason. A helper that takes the bytes by value and returns them with the lowest bit of one byte flipped removes that risk, since each case starts from the const chain. The same helper serves the blob with the wrong method byte in the signing checks.

P-256 is a good example. Its coordinates are 32 bytes, so part is 64, a blob is 65 bytes and a signature is 64. The chain is 1 + 64 + 64 + 129, which makes 258 bytes. Today tampered[part] ^= 0x01 changes byte 64, the last byte of the certified key part, and the check expects QN_CHECK_FAILED. With the helper, index part still selects byte 64 of a fresh copy, and the expected status is the same. The call to tampered.back() becomes index chain.size() - 1, which is 257. For index 0 the method byte 125 becomes 124 both now and afterwards, and the result stays QN_BAD_ARGUMENT.

I considered a table of indexes and expected statuses with a loop over it. It would shorten the code a little more, but a failure would then need an extra message to show which corruption was involved, and the cases would move away from the comments that explain them. Separate lines with a named helper keep each failure on its own line. I also leave the RSA alternative of mismatch or QN_CHECK_FAILED untouched, because the comment above it explains why both are legitimate.

Lifetimes need some care. The flipped copy is a temporary that converts to a span of const bytes, and it lives until the end of the full expression, so the check finishes before it is destroyed. The loop over cut lengths passes std::span(chain).first(cut) directly, so no copies are made there, and the message with the cut value remains.

No new case is needed, because the purpose is to make the present ones easier to read and extend. What has to stay pinned down is the set of checks itself: both signatures accepted by OpenSSL, the valid chain, the other user, the two corrupted bytes, every short length, the changed method byte and the two refusals when signing. All of them keep their expected values, for RSA as well as for the curve methods.

@@ -30,6 +30,9 @@
   rsa::PrivateKey rsa_private;
   Bytes blob;
   rsa::testing::PkeyPtr openssl;
+
+  // The blob without its method byte.
+  std::span<const uint8_t> key_part() const { return std::span(blob).subspan(1); }
 };
 
 class ChainTest : public ::testing::TestWithParam<uint32_t> {
@@ -82,8 +85,20 @@
     return out;
   }
 
-  // OpenSSL's check of a signature over SHA-1(key part).
-  bool openssl_accepts(Party& by, const Bytes& key_part, const Bytes& signature) {
+  // The chain check in a session of this method, `checker` being the checking user.
+  int32_t verify_chain(const Party& checker, std::span<const uint8_t> signed_key) const {
+    return verify_signed_public_key(method_, curve_, signed_key, checker.key_part());
+  }
+
+  // A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+  static Bytes flipped(Bytes bytes, size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+  }
+
+  // OpenSSL's check of a signature made by `by` over SHA-1(key part of `certified`).
+  bool openssl_accepts(Party& by, const Party& certified, const Bytes& signature) {
+    const std::span<const uint8_t> key_part = certified.key_part();
     Bytes digest(SHA_DIGEST_LENGTH);
     SHA1(key_part.data(), key_part.size(), digest.data());
     if (!rsa_) return testing::openssl_verify(by.openssl.get(), digest, signature);
@@ -120,41 +135,27 @@
   ASSERT_EQ(chain.size(), 1 + part + sig + extra.size());
   EXPECT_EQ(Bytes(chain.begin(), chain.begin() + 1 + part), subject_.blob);
   const Bytes first_signature(chain.begin() + 1 + part, chain.begin() + 1 + part + sig);
-  EXPECT_TRUE(openssl_accepts(signer_, Bytes(subject_.blob.begin() + 1, subject_.blob.end()),
-                              first_signature));
-  EXPECT_TRUE(openssl_accepts(certifier_, Bytes(signer_.blob.begin() + 1, signer_.blob.end()),
-                              second_signature));
+  EXPECT_TRUE(openssl_accepts(signer_, subject_, first_signature));
+  EXPECT_TRUE(openssl_accepts(certifier_, signer_, second_signature));
 
-  const std::span<const uint8_t> own(certifier_.blob.data() + 1, part);
-  EXPECT_EQ(verify_signed_public_key(method_, curve_, chain, own), QN_OK);
+  EXPECT_EQ(verify_chain(certifier_, chain), QN_OK);
 
   // Another checking user, a changed certified key, a changed second signature. Under another
   // user's RSA key the signature value is refused as not below that modulus when it is not
   // (the keys come from OpenSSL at random), and as a mismatch otherwise.
-  const std::span<const uint8_t> other(subject_.blob.data() + 1, part);
   const int32_t mismatch = rsa_ ? QN_RSA_SIGNATURE_MISMATCH : QN_CHECK_FAILED;
-  EXPECT_THAT(verify_signed_public_key(method_, curve_, chain, other),
-              ::testing::AnyOf(mismatch, QN_CHECK_FAILED));
-  Bytes tampered = chain;
-  tampered[part] ^= 0x01;
-  EXPECT_EQ(verify_signed_public_key(method_, curve_, tampered, own), mismatch);
-  tampered = chain;
-  tampered.back() ^= 0x01;
-  EXPECT_EQ(verify_signed_public_key(method_, curve_, tampered, own), mismatch);
+  EXPECT_THAT(verify_chain(subject_, chain), ::testing::AnyOf(mismatch, QN_CHECK_FAILED));
+  EXPECT_EQ(verify_chain(certifier_, flipped(chain, part)), mismatch);
+  EXPECT_EQ(verify_chain(certifier_, flipped(chain, chain.size() - 1)), mismatch);
 
   // Every cut short of the whole chain, and another method byte, are refused before reading.
   for (size_t cut = 0; cut < chain.size(); ++cut) {
-    ASSERT_EQ(verify_signed_public_key(method_, curve_, std::span(chain).first(cut), own),
-              QN_BAD_ARGUMENT)
-        << cut;
+    ASSERT_EQ(verify_chain(certifier_, std::span(chain).first(cut)), QN_BAD_ARGUMENT) << cut;
   }
-  tampered = chain;
-  tampered[0] ^= 0x01;
-  EXPECT_EQ(verify_signed_public_key(method_, curve_, tampered, own), QN_BAD_ARGUMENT);
+  EXPECT_EQ(verify_chain(certifier_, flipped(chain, 0)), QN_BAD_ARGUMENT);
 
   // Signing refuses a blob of another method and a blob cut short.
-  Bytes wrong_method = subject_.blob;
-  wrong_method[0] ^= 0x01;
+  const Bytes wrong_method = flipped(subject_.blob, 0);
   const SigningKey k = key_of(signer_);
   Bytes out(signed_public_key_length(k, 0));
   size_t written = 0;
